In the bulkDeletions test, each row gives a made-up code for its deletion, and the test body translates that code into a real action. An unknown code silently runs the "all points" deletion. The rows should say directly which action they trigger, and a wrong one should fail clearly.

Each row of bulkDeletions_data carries a code in its "action" column: "ufoOpps", "polarOpps" or "allOpps". The body turns this code into an action's object name through an if/else chain with three almost identical findChild and trigger calls. The codes mean nothing outside this test, so a reader has to go through the chain to learn what a row does. The chain also never mentions "allOpps": its last branch is a plain else, so any string other than the first two triggers wDeleteAllWOppsAct.

That fallback is the real weakness. If the "polar's points" row were misspelled as "polarOpp", the present body would trigger wDeleteAllWOppsAct. The row expects 3 wing points to remain, so it would fail on the count of wopps and point at the deletion code instead of the table. A misspelled row that expects 0 and 0 could even pass while exercising the wrong action.

I put the object names in the table and let the body do one lookup with the fetched string. The "polar's points" row then holds "wDeleteAllWPlrOppsAct", the same action its code leads to now, and "all points" holds "wDeleteAllWOppsAct". The alternative is to keep the codes and add an explicit "allOpps" branch with a failure at the end. That closes the fallback, but it keeps the translation and makes the chain longer. A direct name does bring one new risk: findChild returns null for a name that does not exist, and calling trigger on null would crash the whole run. A QVERIFY on the pointer therefore comes first, so a bad name fails only its own row.

The row names, objects, polars and expected counts stay as they are, and so do the checks on none.seen and on the wopps and popps sizes. The ModalDriver still exists before the trigger, so it still records any dialog that the deletion opens. The comment above the columns now explains what "action" holds. The four existing rows already pin the behaviour, so no further case is needed.

@@ -484,18 +484,19 @@
     void bulkDeletions_data()
     {
         // "wopps" and "popps" are the numbers left in the whole project, out of 3 wing points and
-        // 2 plane points.
+        // 2 plane points. "action" is the object name of the module's action that the row
+        // triggers.
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("polar");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("wopps");
         QTest::addColumn<int>("popps");
-        QTest::newRow("object's points, wing") << "alpha" << "T3" << "ufoOpps" << 0 << 2;
-        QTest::newRow("object's points, plane") << "Beta" << "B1" << "ufoOpps" << 3 << 0;
-        QTest::newRow("polar's points") << "Beta" << "B1" << "polarOpps" << 3 << 0;
+        QTest::newRow("object's points, wing") << "alpha" << "T3" << "wDeleteUFOWOppsAct" << 0 << 2;
+        QTest::newRow("object's points, plane") << "Beta" << "B1" << "wDeleteUFOWOppsAct" << 3 << 0;
+        QTest::newRow("polar's points") << "Beta" << "B1" << "wDeleteAllWPlrOppsAct" << 3 << 0;
         // T1 has no points of its own, so this row shows that the action doesn't depend on the
         // current polar.
-        QTest::newRow("all points") << "alpha" << "T1" << "allOpps" << 0 << 0;
+        QTest::newRow("all points") << "alpha" << "T1" << "wDeleteAllWOppsAct" << 0 << 0;
     }
     void bulkDeletions()
     {
@@ -511,9 +512,11 @@
         QList<int> rows;
         for (const WPolar *p : project().wpolars()) rows << p->PointCount();
         ModalDriver none;
-        if (action == "ufoOpps") m_frame->pVentrix->findChild<QAction *>("wDeleteUFOWOppsAct")->trigger();
-        else if (action == "polarOpps") m_frame->pVentrix->findChild<QAction *>("wDeleteAllWPlrOppsAct")->trigger();
-        else m_frame->pVentrix->findChild<QAction *>("wDeleteAllWOppsAct")->trigger();
+        // A name that no action has fails its own row here, where a null pointer would end the
+        // whole run.
+        auto *act = m_frame->pVentrix->findChild<QAction *>(action);
+        QVERIFY(act);
+        act->trigger();
         QCOMPARE(none.seen, QStringList());
         QCOMPARE(int(project().wopps().size()), wopps);
         QCOMPARE(int(project().popps().size()), popps);
